A TLS session holds on to far more memory than an idle connection needs. The memory BIOs are filled with whatever a single receive or send call passes in. OpenSSL never shrinks such a buffer, so one large message leaves a buffer of that size behind until the connection ends, even after the outgoing ciphertext has been sent and released. With many connections this adds up. What the BIOs keep should no longer grow with the size of the data passed to receive or send. Plaintext, ciphertext order, statuses and error texts should stay as they are.

The session talks to OpenSSL through two memory BIOs, in_ for ciphertext from the peer and wire_ for what OpenSSL writes back. Today receive hands the whole cipher view to one BIO_write call, and only then starts reading plaintext. send does the mirror image: it gives the whole plain view to one SSL_write_ex call, and collect moves the result into out_ afterwards.

The trouble is how a memory BIO manages its buffer. It grows to fit what is written, but reading the data out does not give the allocation back. So the largest single argument a session has ever seen decides how much memory in_ and wire_ hold until the SSL object is freed. consumeOutgoing takes care to replace out_ with a fresh QByteArray once everything is sent, and its comment claims that an idle connection keeps nothing. That is true of out_, but not of the two BIOs behind it.

Take a send of 1 MiB, which is 1048576 bytes. Under the present lines SSL_write_ex encrypts all of it before collect runs, so wire_ grows past 1 MiB, and out_ then grows by the same amount while wire_ still has its copy. When the peer has read everything, out_ is released and wire_ keeps its allocation. Under the new lines the same payload is cut into 64 slices of 16384 bytes, and collect empties wire_ after each one. wire_ therefore needs room for about one record, and that is all it keeps.

The receiving side behaves in the same way. For 40000 bytes of ciphertext the present code puts all 40000 into in_ and then drains them. The new code puts in 16384 bytes, reads until OpenSSL reports SSL_ERROR_WANT_READ, then does the same with the next 16384 and with the last 7232. A slice can end in the middle of a record. That is harmless, because OpenSSL keeps the incomplete record itself and continues when more ciphertext arrives, just as it already must when the socket delivers a partial record.

I choose 16 KiB for the slice on purpose. It is the largest plaintext a TLS record carries, so OpenSSL cuts a long write at the same points by default. A payload of 16385 bytes becomes one full record and one record with a single byte, either way. A smaller slice would shrink the buffers a little more, but it would add record headers and authentication tags to every large send, and the peer would see a different record layout. The read buffer in receive is already 16 KiB, so one constant, kSlice, serves both.

One alternative is a custom BIO_METHOD that reads straight from the caller's view and appends straight to out_. It would avoid the intermediate buffers completely. It would also need its own control callback, correct retry flags and a shared method object, and it would leave collect, which the class declares, with no work to do. Another is to replace the buffer inside the BIO after a large call. That frees the memory afterwards, but the peak during the call stays as high as it is now. Slicing deals with both the peak and the retained size, using only calls the code already makes.

The loop in receive has to run once even when cipher is empty. The present code skips BIO_write in that case but still calls SSL_read_ex, so an empty call lets OpenSSL continue with what it has. A do/while loop keeps that, and feed treats an empty slice as success without touching the BIO, because BIO_write would not report a useful result for zero bytes.

The statuses map as before. SSL_ERROR_ZERO_RETURN collects and returns PeerClosed at once, so slices after the peer's close_notify are not fed in. Today those bytes sit unread in in_, so no plaintext is lost by leaving them out. Any error other than SSL_ERROR_WANT_READ goes through failed(), and the plaintext decrypted before the bad record is already in plain, as it is now. Only SSL_ERROR_WANT_READ lets the loop go on to the next slice, and after the last slice the result is Ok.

The OpenSSL error queue deserves a thought, since one call can now contain several passes. SSL_get_error looks at the queue before it answers SSL_ERROR_WANT_READ, so a pass that ends that way has left no error behind. The single ERR_clear_error at the start of each function is therefore still enough, and takeTlsErrors should report only what belongs to the failing call.

In send, an empty argument skips the loop and returns Ok without calling SSL_write_ex, which matches the present check on plain.isEmpty(). If a write fails partway through, the records from earlier slices are already in out_, and failed() collects anything left in wire_. The present code ends in the same state, because failed() collects the records that OpenSSL had finished before the error. The order in out_ does not change either, since each collect appends behind the previous one.

Collecting once per slice means that out_ is resized more often during a large send, 64 times in the 1 MiB example instead of once. QByteArray grows its allocation geometrically on resize in Qt 6, so this probably costs a handful of reallocations and not one for each slice. I prefer not to reserve the full size up front, because an exact reserve on every send would work against that growth when many small messages follow each other. There is a small gain as well: pending can no longer approach the limit of int, so the cast in collect is safe for any payload size. The same goes for the cast on the receiving side, where feed never sees more than kSlice bytes.

One difference concerns aliasing. At present the whole ciphertext is copied into in_ before the first byte is appended to plain, so passing a view of plain's own storage would happen to work. With slices, an append could move that storage while later slices are still unread. A caller that decrypts a buffer onto itself seems unlikely, and client_connection.cpp probably uses separate buffers, but that call still has to be checked.

For tests, I would drive a session against a client SSL object in memory. A payload of several slices plus an odd remainder, such as 40000 bytes, should come back intact in both directions, and so should payloads of exactly 16384 and 16385 bytes. Walking the record headers in outgoing() for the 16385-byte case should find two application data records. Feeding ciphertext where a close_notify follows several full records should give all the plaintext together with PeerClosed, and corrupting a record beyond the first slice should give Failed with the earlier plaintext present.

The BIOs are private, so a test cannot read their capacity through the class. The retained size would have to be measured with a counting allocator installed in OpenSSL, which may be more than this change warrants. What I can do is state the bound next to kSlice, where somebody tempted to raise the value will read it, and correct the comment in consumeOutgoing so that it no longer promises that an idle connection keeps nothing at all.

@@ -2,9 +2,10 @@
  * Runs the server side of one TLS connection through an SSL object attached to two memory BIOs,
  * one holding ciphertext from the peer and one holding what OpenSSL writes back. receive feeds the
  * input BIO and reads out plaintext, send writes plaintext, and close queues the closing alert.
- * After each of these, collect moves whatever OpenSSL produced into out_. The connection drains
- * out_ through outgoing() and consumeOutgoing(), which track a read position and compact the
- * buffer.
+ * receive and send work through their argument in slices, because a memory BIO keeps the largest
+ * buffer it ever needed for as long as it lives. After each slice, and after close, collect moves
+ * whatever OpenSSL produced into out_. The connection drains out_ through outgoing() and
+ * consumeOutgoing(), which track a read position and compact the buffer.
  */
 #include "server/tls_session.h"
 
@@ -17,6 +18,39 @@
 #include "server/tls_context.h"
 
 namespace xq::server {
+
+namespace {
+
+// The most that receive puts into in_, or send encrypts into wire_, before the BIO is emptied
+// again. A memory BIO does not shrink, so this also bounds what a session holds on to when it is
+// idle. It is the largest plaintext one TLS record carries: cutting a long send here puts the
+// record boundaries where OpenSSL would put them itself.
+constexpr qsizetype kSlice = 16 * 1024;
+
+// Cuts the next slice off the front of `rest`. The slice is empty only when `rest` is.
+QByteArrayView takeSlice(QByteArrayView& rest) {
+    const QByteArrayView slice = rest.first(std::min(rest.size(), kSlice));
+    rest = rest.sliced(slice.size());
+    return slice;
+}
+
+// Writes one slice of ciphertext into the input BIO; an empty slice is no error.
+bool feed(BIO* bio, QByteArrayView slice) {
+    const int size = static_cast<int>(slice.size());
+    return size == 0 || BIO_write(bio, slice.data(), size) == size;
+}
+
+// Appends to `plain` all the plaintext OpenSSL can give for now, which may be several records'
+// worth, and returns the SSL_get_error code that ended the reading.
+int drain(SSL* ssl, QByteArray& plain) {
+    std::array<char, kSlice> buffer;
+    std::size_t got = 0;
+    while (SSL_read_ex(ssl, buffer.data(), buffer.size(), &got) == 1)
+        plain.append(buffer.data(), static_cast<qsizetype>(got));
+    return SSL_get_error(ssl, 0);
+}
+
+}  // namespace
 
 // If any setup step fails, ssl_ stays null, and every later receive or send reports Failed instead
 // of crashing.
@@ -56,32 +90,21 @@
     }
     // Stale errors are cleared so that SSL_get_error and takeTlsErrors reflect this call only.
     ERR_clear_error();
-    if (!cipher.isEmpty() && BIO_write(in_, cipher.data(), static_cast<int>(cipher.size())) !=
-                                 static_cast<int>(cipher.size()))
-        return failed();
-    // Reads in 16 KiB chunks until OpenSSL has nothing more to give, so a single receive can yield
-    // several records' worth of plaintext.
-    std::array<char, 16 * 1024> buffer;
-    for (;;) {
-        std::size_t got = 0;
-        if (SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got) == 1) {
-            plain.append(buffer.data(), static_cast<qsizetype>(got));
-            continue;
-        }
-        // WANT_READ is the normal end of a pass: all buffered ciphertext has been used, and
-        // anything the handshake wants to send back is collected.
-        const int why = SSL_get_error(ssl_, 0);
-        if (why == SSL_ERROR_WANT_READ) {
-            collect();  // what the handshake answers
-            return Status::Ok;
-        }
+    // Each slice is used up before the next one goes in. The body runs once even for an empty
+    // `cipher`, which lets OpenSSL go on with what it already has.
+    do {
+        if (!feed(in_, takeSlice(cipher))) return failed();
+        const int why = drain(ssl_, plain);
         if (why == SSL_ERROR_ZERO_RETURN) {
             collect();
             return Status::PeerClosed;
         }
-        // Any other error, including a broken record or a failed handshake, ends the session.
-        return failed();
-    }
+        // WANT_READ is the normal end of a pass: all buffered ciphertext has been used. Any other
+        // error, including a broken record or a failed handshake, ends the session.
+        if (why != SSL_ERROR_WANT_READ) return failed();
+        collect();  // what the handshake answers
+    } while (!cipher.isEmpty());
+    return Status::Ok;
 }
 
 TlsSession::Status TlsSession::send(QByteArrayView plain) {
@@ -91,12 +114,15 @@
         return Status::Failed;
     }
     ERR_clear_error();
-    // A memory BIO takes everything, so each call writes all it was given.
-    std::size_t written = 0;
-    if (!plain.isEmpty() &&
-        SSL_write_ex(ssl_, plain.data(), static_cast<std::size_t>(plain.size()), &written) != 1)
-        return failed();
-    collect();
+    // A memory BIO takes everything, so each call writes the whole slice it was given. Collecting
+    // after every slice empties wire_ before the next one is encrypted.
+    while (!plain.isEmpty()) {
+        const QByteArrayView slice = takeSlice(plain);
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl_, slice.data(), static_cast<std::size_t>(slice.size()), &written) != 1)
+            return failed();
+        collect();
+    }
     return Status::Ok;
 }
 
@@ -132,6 +158,7 @@
         }
         const qsizetype at = out_.size();
         out_.resize(at + static_cast<qsizetype>(pending));
+        // At most one slice is encrypted between two calls, so pending fits an int.
         const int got = BIO_read(wire_, out_.data() + at, static_cast<int>(pending));
         out_.resize(at + std::max(got, 0));
         if (got <= 0) return;
@@ -144,7 +171,7 @@
     // at position 0.
     outPos_ += static_cast<qsizetype>(std::clamp<qint64>(bytes, 0, outgoingBytes()));
     if (outPos_ == out_.size()) {
-        out_ = QByteArray();  // an idle connection keeps nothing
+        out_ = QByteArray();  // an idle connection keeps only the BIOs' slice-sized buffers
         outPos_ = 0;
     } else if (outPos_ >= 64 * 1024) {
         out_.remove(0, outPos_);
